The app tests do not check when registered hooks run relative to other startup and shutdown steps. Cover three cases: a refused second instance runs no startup hook, two startup hooks keep their registration order, and a shutdown hook runs before the exit report is raised. Front ends depend on this timing.

CKestrelApp promises more about its hooks than that they run. Startup hooks are called in order at the end of Startup, where front ends register things such as type names and filter defaults. Shutdown hooks are called first in Shutdown, to release scan results before the exit report goes out. The second-instance test checks that second.Startup(opts) returns false, that exactly one message with the expected text is shown, and that the lock stays held until first shuts down, but nothing about hooks. If a refused instance ran its startup hooks before returning false, that test would still pass.

For the refusal, I register a hook on second that sets a bool, and I expect the bool to be false after the failed Startup. This belongs in the existing test, because first already holds the lock there. Ordering needs a successful start, so it gets a test of its own. Two startup hooks append 'a' and 'b' to a string, which must read "ab" as soon as Startup returns. A pair of bools would show that both hooks ran, but not which one ran first. With the hooks swapped, the string is "ba" and the comparison fails.

For shutdown, the listener alone cannot settle the order, because the packet is only read after Shutdown has returned. ReportRecorder sees each report at the moment it is raised, so the shutdown hook can store the current count of kEvExit. That variable starts at 1. A hook that never runs leaves it at 1, and a hook that runs after the report also stores 1, so both faults fail the check for 0. A final check that the count is 1 after Shutdown proves that an exit report was raised at all, so the 0 is meaningful.

The recorder and the variables captured by reference are declared before app, so they outlive it. The registry text gives consent and names the loopback server, so the run takes the ordinary reporting path. I assert no order between several shutdown hooks, because the interface states an order only for the startup ones.

@@ -92,7 +92,11 @@
     CKestrelApp first;
     ASSERT_TRUE(first.Startup(opts));
     CKestrelApp second;
+    // The hooks belong to the end of a successful start; a refused one must not reach them.
+    bool refusedHookRan = false;
+    second.AddStartupHook([&] { refusedHookRan = true; });
     EXPECT_FALSE(second.Startup(opts));
+    EXPECT_FALSE(refusedHookRan);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], u"已经有一个Kestrel软件运行了!");
     // The first instance still holds the lock.
@@ -198,6 +202,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Startup hooks run in the order they were added, and a shutdown hook runs before the exit report
+// is raised.
+TEST_F(AppTest, HooksRunInOrderAndBeforeTheExitReport) {
+    WriteRegistry("JoinImproveSoft=1\nReportServer=127.0.0.1\n");
+    test::ReportRecorder reports;
+    std::string order;
+    size_t exitsAtHook = 1;  // stays 1, and fails below, when the hook never runs
+    CKestrelApp app;
+    app.AddStartupHook([&] { order += 'a'; });
+    app.AddStartupHook([&] { order += 'b'; });
+    app.AddShutdownHook([&] { exitsAtHook = reports.Count(kEvExit); });
+    ASSERT_TRUE(app.Startup(opts));
+    EXPECT_EQ(order, "ab");
+    app.WaitStartupThread();
+    app.Shutdown(nullptr, 0);
+    EXPECT_EQ(exitsAtHook, 0u);
+    EXPECT_EQ(reports.Count(kEvExit), 1u);
+}
+
 // With JoinImproveSoft=0 and no ReportServer entry, numbering starts at 1 and no packet arrives
 // even after the queue drains.
 TEST_F(AppTest, UnconfiguredBuildSendsNothingAndShowsNothing) {
